In `ScenarioTimeline.cpp`, `commandAt`, `gaitAt` and `pushAt` each restate the rule for which events have started by time `t`. `commandAt` also keeps its current ramp in loose mutable locals read through a lambda, so the result depends on the order in which those locals are assigned. This makes the timeline rules easy to break when someone changes one query. Please rework the three queries so that the cut-off rule is stated once for them and a ramp is handled as one value. The commands, gaits and pushes they return must stay exactly as they are.

The three queries share one idea: only events with `at_s` no later than `t` count, and the list is sorted, so the search can stop at the first later event. Today `commandAt`, `gaitAt` and `pushAt` each write that as a range-for over `events_` whose first statement is `if (event.at_s > t) break;`. The start is therefore inclusive in each of them, but only because three copies of the comparison agree. A change to `>=` in one copy would make a gait switch and a command at the same instant take effect at different times.

The ramp in `commandAt` is the more fragile part. Its state is four locals, `start`, `ramp`, `from` and `to`, and the lambda `value` captures them by reference. When a command event is reached, `from = value(event.at_s)` has to run first, because it needs the old `start`, `ramp` and `to`. If someone moves the assignment of `to` above it, the code still compiles, but the new ramp starts from a wrong value. Nothing in the structure protects that order.

I want a ramp to be one value. A small `CommandRamp` struct holds the start time, the ramp length and the two end points, and its `valueAt` does the interpolation. The loop then builds a complete new `CommandRamp` from the old one and assigns it in a single statement. The argument `ramp.valueAt(event->at_s)` is evaluated before the assignment, so it reads the previous ramp whatever order the fields are written in.

An example shows what has to be preserved. Take a base `vx` of 0, a command event at 0 s to 1 over 2 s, and another at 1 s to 0 over 1 s, queried at 1.5 s. The present code computes `from` as 0.5 at the second event, then `s` as 0.5, and returns a `vx` of 0.25. With `CommandRamp` the second ramp is built with `from` equal to `valueAt(1.0)`, which is 0.5, and `valueAt(1.5)` gives 0.25 again. A `ramp_s` of 0 still takes the branch where `s` is 1, so a step reaches its target at the event's own time. The initial ramp has the base command at both ends, so with no started command event the base command comes back unchanged.

For the cut-off I add `startedEnd`, which returns an iterator to the first event with `at_s > t`, or the end of the list. The queries then work on the range from `events_.begin()` to that iterator. `std::upper_bound` is the obvious alternative, since the list is meant to be sorted. I prefer `std::find_if` because it finds exactly the element at which the present loops break, even for a list that violates the ordering, where a binary search could land elsewhere. The present scans are linear as well, so I give up nothing that exists today.

With that range available, `gaitAt` can say directly what it means. The present loop walks forward and overwrites a pointer on each gait event, so the last one wins. Searching backwards from `startedEnd` for the first `kGait` event expresses the same thing, and if there is none the answer is `gait_`. For events switching to "trot" at 2 s and "pace" at 5 s, a query at 2 s returns "trot" both now and afterwards, and a query at 5 s returns "pace" in both cases. If two gait events share a time, the later one in the list wins in both versions.

The return type of `gaitAt` is a reference, so the conditional expression must not create a temporary. `latest->gait` is read through a const iterator and `gait_` is read in a const member function, so both operands are const `std::string` lvalues. The result therefore still refers to a string owned by the timeline, as it does today.

In `pushAt` only the iteration changes. The condition that a push ends once `t >= at_s + duration_s` is specific to pushes and stays there, as do the summed forces and the first active push's point. The existing tests expect a zero force at 2.999 s, 80 N along y at 3.05 s and zero again at 3.1 s, which is consistent with that half-open interval. I leave `applyPlantEvents` alone, because plant events advance a persistent cursor instead of scanning from the start, and forcing the shared range on it would repeat work that the cursor avoids.

Both helpers go in an anonymous namespace in this source file, because no other file needs them and the class interface stays as it is. The code already uses `std::array` while including only `<algorithm>` from the standard library, so I include `<array>` as well as `<iterator>` for `std::make_reverse_iterator`, and `<utility>` for the `std::move` calls in the constructor. The opening comment should name the two helpers, so that a reader knows where the rules live.

Tests should pin the values that this rework could disturb: the interrupted ramp giving 0.25 at 1.5 s, a zero-length ramp at exactly its event time, and a gait query just before, at and after a switch. Two overlapping pushes should also be checked for the summed force and the first push's point. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,19 +1,49 @@
 /*
  * Scans a time-ordered list of scenario events to give, at a simulation time, the velocity
  * command, gait and trunk push in effect, and applies payload and friction changes to the plant.
- * Every scan stops at the first event later than t, so events must be sorted by time. Command
+ * Every scan stops at the first event later than t, so events must be sorted by time; commandAt,
+ * gaitAt and pushAt take that stop from startedEnd, and CommandRamp holds the ramp rule. Command
  * events ramp linearly, the latest gait event wins, and active pushes add up. Plant events advance
  * a cursor that only moves forward, so applyPlantEvents needs non-decreasing times.
  */
 #include "sim/ScenarioTimeline.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "sim/MujocoPlant.h"
 #include "sim/SimOptions.h"
 
 namespace velmora {
 namespace sim {
+
+namespace {
+
+/// End of the events that have started by `t` (start inclusive): the first one later than `t`.
+std::vector<ScenarioEvent>::const_iterator startedEnd(const std::vector<ScenarioEvent>& events,
+                                                      double t) {
+  return std::find_if(events.begin(), events.end(),
+                      [t](const ScenarioEvent& event) { return event.at_s > t; });
+}
+
+/// A linear move of the command (vx, vy, yaw rate) from `from` at `start_s` to `to` over `ramp_s`
+/// seconds; it holds `to` afterwards, and at all times when `ramp_s` is 0.
+struct CommandRamp {
+  double start_s = 0.0;
+  double ramp_s = 0.0;
+  std::array<double, 3> from{};
+  std::array<double, 3> to{};
+
+  std::array<double, 3> valueAt(double t) const {
+    const double s = ramp_s > 0.0 ? std::clamp((t - start_s) / ramp_s, 0.0, 1.0) : 1.0;
+    return {from[0] + s * (to[0] - from[0]), from[1] + s * (to[1] - from[1]),
+            from[2] + s * (to[2] - from[2])};
+  }
+};
+
+}  // namespace
 
 ScenarioTimeline::ScenarioTimeline(const planner::VelocityCommand& command, std::string gait,
                                    std::string command_cycle, std::vector<ScenarioEvent> events)
@@ -28,48 +58,38 @@
     const std::array<double, 3> c = soakCommandAt(t);
     return planner::VelocityCommand{c[0], c[1], c[2]};
   }
-  // The ramp in effect: from `from` at `start` to `to` over `ramp` seconds.
-  double start = 0.0, ramp = 0.0;
-  std::array<double, 3> from{command_.vx, command_.vy, command_.yaw_rate};
-  std::array<double, 3> to = from;
-  const auto value = [&](double time) {
-    const double s = ramp > 0.0 ? std::clamp((time - start) / ramp, 0.0, 1.0) : 1.0;
-    return std::array<double, 3>{from[0] + s * (to[0] - from[0]), from[1] + s * (to[1] - from[1]),
-                                 from[2] + s * (to[2] - from[2])};
-  };
-  for (const ScenarioEvent& event : events_) {
-    if (event.at_s > t) break;
-    if (event.type != ScenarioEvent::Type::kCommand) continue;
+  // The ramp in effect; before any command event it rests at the base command.
+  const std::array<double, 3> base{command_.vx, command_.vy, command_.yaw_rate};
+  CommandRamp ramp{0.0, 0.0, base, base};
+  const auto end = startedEnd(events_, t);
+  for (auto event = events_.begin(); event != end; ++event) {
+    if (event->type != ScenarioEvent::Type::kCommand) continue;
     // A new ramp starts from the value the previous ramp had reached, so there is no jump: ramping
     // 0 to 1 over 2 s, an event at 1 s starts from 0.5.
-    from = value(event.at_s);
-    to = event.command;
-    start = event.at_s;
-    ramp = event.ramp_s;
+    ramp = CommandRamp{event->at_s, event->ramp_s, ramp.valueAt(event->at_s), event->command};
   }
-  const std::array<double, 3> c = value(t);
+  const std::array<double, 3> c = ramp.valueAt(t);
   return planner::VelocityCommand{c[0], c[1], c[2]};
 }
 
 const std::string& ScenarioTimeline::gaitAt(double t) const {
-  const std::string* gait = &gait_;
-  for (const ScenarioEvent& event : events_) {
-    if (event.at_s > t) break;
-    if (event.type == ScenarioEvent::Type::kGait) gait = &event.gait;
-  }
-  return *gait;
+  // Backwards from the last started event, so the first gait event found is the latest one.
+  const auto latest = std::find_if(
+      std::make_reverse_iterator(startedEnd(events_, t)), events_.rend(),
+      [](const ScenarioEvent& event) { return event.type == ScenarioEvent::Type::kGait; });
+  return latest != events_.rend() ? latest->gait : gait_;
 }
 
 TrunkPush ScenarioTimeline::pushAt(double t) const {
   TrunkPush push;
   bool first = true;
-  for (const ScenarioEvent& event : events_) {
-    if (event.at_s > t) break;
+  const auto end = startedEnd(events_, t);
+  for (auto event = events_.begin(); event != end; ++event) {
     // A push acts while t < at_s + duration_s. Overlapping pushes sum their forces but keep the
     // first one's point.
-    if (event.type != ScenarioEvent::Type::kPush || t >= event.at_s + event.duration_s) continue;
-    push.force_n += event.force_n;
-    if (first) push.point_m = event.point_m;
+    if (event->type != ScenarioEvent::Type::kPush || t >= event->at_s + event->duration_s) continue;
+    push.force_n += event->force_n;
+    if (first) push.point_m = event->point_m;
     first = false;
   }
   return push;
